When the same recording is given to a study twice, for example once as a file and once as its archive copy, the study says nothing, and one logger passes for two that agree perfectly. Have the study's notes say when a run's bytes are the same as those of an earlier run, naming both by number and label; the repeated run should still take part.

The numbers in the notes must also be the runs' numbers in the finished study. Today a unit conversion note can carry a wrong number, or describe a run that was left out for lying too far away in time.

A study exists to compare different runs, so the same run entered twice is almost always a slip. It is an easy slip to make, because a run can be named in two ways: as a file path, or as "archive:ID" for the copy in the archive. The two labels look unrelated, the two curves lie exactly on top of each other, and the table shows two loggers in perfect agreement. Nothing in the notes hints at the cause.

The information needed to notice this is already at hand. LoadRunBytes computes a SHA-256 over the exact bytes it parsed, for a file and for an archive copy alike, and that hash travels with the run as sha256. Two runs with the same hash hold the same block and the same samples. What is missing is a comparison and a sentence for the user.

The natural channel is build.notes, which today receives one kind of line, the one about a unit conversion. That line is written inside the loop that joins the runs, and its number is study.runs.size() + 1, the place among the runs joined so far. But the comment at the head of that loop mentions a compaction further down, and study.runs.resize(kept) confirms that the list can still become shorter. So the number is provisional when it is printed.

Take three runs: a.rec0 in °C, b.rec0 in °C and c.rec0 in °F, where the compaction drops b.rec0, probably because its clock is set decades off. Under the present lines, c.rec0 is the third to join, so its note reads "Запись 3 (c.rec0): °F пересчитаны в °C". The finished study has two runs, and c.rec0 is number 2. If b.rec0 were in °F as well, it would also get a note, "Запись 2 (b.rec0): ...", although it is not in the study.

A repeat note makes this worse, since it carries two numbers and either could be stale. I therefore don't want to add a second push_back beside the first. Instead I write all notes at one point, directly after study.runs and ownLimits are resized to kept, from the finished Study. With the three runs above, the conversion note then reads "Запись 2 (c.rec0): °F пересчитаны в °C", and a dropped run has no note because it is no longer in the list.

Moving the conversion note requires knowing afterwards which runs were converted and from which unit. StudyRun already has convertedUnit, which marks a run whose own unit was the other one. There are only two units, so the original unit of such a run is the opposite of study.fahrenheit, and UnitText(!study.fahrenheit) gives the same text that UnitText(fahrenheit) gives in the loop. The wording of the line stays exactly as it is, which matters to anything that matches on it.

For the repeat itself, EarlierTwin goes through the runs before the given one and returns the first with an equal sha256. If a.rec0 and archive:12 hold the same bytes and are the first and second runs, today there is no note about it; with the new lines there is "Запись 2 (archive:12): те же данные, что в записи 1 (a.rec0)". Because the search always starts at the front, a third copy also points to run 1 and not to run 2, so every copy refers to the same run. A linear search is enough here, since a study is capped at kMaxStudyRuns, which is 64.

I considered comparing the recordings with their operator== instead of the hashes. That would also catch a copy that differs only in trailing bytes, but it would claim more than the note should. The loops have also converted some samples and limits by then, so the comparison would be between derived values. The hash stands for the original bytes, is untouched by conversion, and is what the program already uses to identify a run. Two files that differ in any byte therefore get no repeat note, and that is the meaning I want.

An empty sha256 needs care. A LoadedRun that does not come through LoadRunBytes may have no hash, and two empty strings are equal. Without a guard, every such run after the first would be called a copy of it. EarlierTwin returns nothing when the run's own hash is empty, and since a match requires equality, an earlier run without a hash can't match a run that has one.

I also considered refusing the repeat as a failure. That would take away something that works today: someone may deliberately compare a file with its archive copy, and a script may pass the same run twice to check its setup. A note informs without changing the study, so the samples, the axis and the limits are not affected. It also means that a repeated run counts towards kMaxStudyRuns like any other, which I state in the comment at the cap so that it reads as a decision.

The order of the notes is by run, and for one run the conversion comes before the repeat. Where only conversions occur and no run is dropped, the notes are the same lines in the same order as now. The command line and the comparison window both call MakeStudy, and they probably print the notes as they come, so neither should need a change; that is still worth checking.

A test should pin down several things. Two runs with the same bytes and different labels give one repeat note with both numbers and labels, and both remain in the study. Three copies give two notes, both naming run 1. Runs without a hash give none. A converted run that follows a dropped one carries its final number, and a dropped run in the other unit leaves no note. Finally, a run that is both converted and repeated gives two lines, the conversion first.

@@ -97,6 +97,45 @@
     return fahrenheit ? "°F" : "°C";
 }
 
+// How a note names a run: its number in the study, from 1, and its label, as "2 (archive:12)".
+std::string NumberedRun(const Study& study, std::size_t index) {
+    return std::to_string(index + 1) + " (" + study.runs[index].label + ")";
+}
+
+// The first run before this one that was read from the same bytes, told by the SHA-256. None when
+// there is no such run, or when this run came without a hash: two missing hashes prove nothing.
+std::optional<std::size_t> EarlierTwin(const Study& study, std::size_t index) {
+    const std::string& sha256 = study.runs[index].sha256;
+    if (sha256.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (study.runs[i].sha256 == sha256) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the runs of a finished study, in the order of the runs: first
+// that a run was converted to the study's unit, then that it repeats an earlier run.
+std::vector<std::string> StudyNotes(const Study& study) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < study.runs.size(); ++i) {
+        const std::string run = "Запись " + NumberedRun(study, i) + ": ";
+        if (study.runs[i].convertedUnit) {
+            // There are two units, so a converted run's own is the one the study does not use.
+            notes.push_back(run + UnitText(!study.fahrenheit) + " пересчитаны в " +
+                            UnitText(study.fahrenheit));
+        }
+        // Every further copy points to the first one, so a third copy names run 1, not run 2.
+        if (const auto twin = EarlierTwin(study, i)) {
+            notes.push_back(run + "те же данные, что в записи " + NumberedRun(study, *twin));
+        }
+    }
+    return notes;
+}
+
 // from_chars accepts no plus sign or leading blank, so "+5", " 5", "5x" and a number past int64
 // all give none. A minus sign parses but is refused by v < 1, as 0 is.
 std::optional<std::int64_t> WholePositive(std::string_view s) {
@@ -176,7 +215,7 @@
         return RunFailure{label, RecordingReadMessage(read, label)};
     }
     // The hash covers the very bytes that were parsed, so the SHA-256 matches the file or archive
-    // copy as it was read.
+    // copy as it was read. A study also tells by it that two labels name the same run.
     return LoadedRun{label, place, Sha256Hex(bytes), std::move(read.recording)};
 }
 
@@ -246,14 +285,16 @@
     std::vector<std::int64_t> firstSeconds;
     std::vector<std::pair<std::optional<int>, std::optional<int>>> ownLimits;
     // firstSeconds and ownLimits get one entry per run that joins, in step with study.runs, until
-    // the compaction below.
+    // the compaction below. The notes are written only after it: it can still drop a run, which
+    // changes the numbers of the runs behind it.
     for (LoadedRun& loaded : runs) {
         if (const std::string why = Refusal(loaded.recording, options.alignStarts); !why.empty()) {
             build.failures.push_back({loaded.label, "Запись " + loaded.label + ": " + why + "."});
             continue;
         }
         // The cap is checked after Refusal, so refused runs do not use up places among
-        // kMaxStudyRuns.
+        // kMaxStudyRuns. A run given twice does take two places: it joins like any other, and a
+        // note tells of the repeat.
         if (static_cast<int>(study.runs.size()) == kMaxStudyRuns) {
             build.failures.push_back({loaded.label, "Запись " + loaded.label +
                                                         " не сравнивается: в исследовании не "
@@ -291,10 +332,6 @@
             for (std::int16_t& v : run.recording.samples) {
                 v = Convert(v, study.fahrenheit);
             }
-            // The number in the note is the run's place among the runs joined so far.
-            build.notes.push_back("Запись " + std::to_string(study.runs.size() + 1) + " (" +
-                                  run.label + "): " + UnitText(fahrenheit) + " пересчитаны в " +
-                                  UnitText(study.fahrenheit));
         }
         // Aligned runs all start at 0. Otherwise each run is placed at its first sample, in
         // seconds since the epoch by its logger clock.
@@ -337,6 +374,8 @@
     }
     study.runs.resize(kept);
     ownLimits.resize(kept);
+    // The runs and their order are final from here on, and so are the numbers in the notes.
+    build.notes = StudyNotes(study);
 
     // Limits typed for the study win; else the runs' own, when every run has the same.
     StudyLimits& limits = study.limits;
